When the help, the man page and the shell completions drift apart, the failing test prints two long lists of names and leaves the reader to find the difference by eye. The checks that compare a whole list of options or commands should say directly which document or command is at fault, which names it lacks and which names it should not have. If the man page, zsh or fish misses an option, the failure should also say which help texts list that option, because that shows which command changed. What passes and what fails must stay the same.

The comparisons in this file work on `Words`, a set of strings, and nearly all of them are a plain `EXPECT_EQ` between two sets. That gives the right verdict but an awkward report. On a mismatch, GoogleTest prints both expressions and the contents of both containers, and the reader has to work out the difference between two sorted lists.

The lists are not short. The set `Bus` alone holds sixteen names: the three in `Plain` plus thirteen more. `AllOptions` merges the options of each command into those of the top-level help, so a mismatch in the man page, zsh or fish check prints two lists, the expected one of at least that length.

The second cause of the trouble sits in `AllOptions` itself. It merges everything into one flat set, so by the time a comparison fails, nobody can tell which help text an option came from. That is the first thing a maintainer wants to know, because an option missing from the man page is usually a new one on some command.

Take a man page that loses `--svg`. Today the check of `Found` against `AllOptions()` fails and prints both sets, which are identical except for one entry. The failure does not mention that `run`, `write`, `read` and `scan` are the commands with that option. With the new comparison, the message reads "The man page lacks --svg (tarvix read, tarvix run, tarvix scan, tarvix write)", provided that the top-level help does not list `--svg` as well. If it does, plain "tarvix" comes first in the parentheses.

A misspelling shows the other direction. If a page tells `--qiet` where `--quiet` is expected, the two sets have the same size and differ in one letter of one entry, which is very easy to overlook. The new message states both halves: the page lacks `--quiet` and wrongly tells `--qiet`. Seeing the two side by side makes it obvious that this is one typing error and not two separate problems.

I want the comparison to be a function that returns `testing::AssertionResult`, used inside `EXPECT_TRUE`. That is GoogleTest's own way to attach an explanation to a yes-or-no check, and it keeps the failure at the line of the test that made the comparison. A helper that calls `EXPECT_EQ` internally would report its own line instead, and each caller would need a trace to make up for that.

Streaming a hint after `EXPECT_EQ` is the other obvious route, since the loops over commands already do it with `<< Command`. It would still print both full sets first, and every test would have to compute the differences for itself. One function, `Tells`, can take the name of the place, the names found there and the names expected, and do the work once.

The verdict must not shift. `Tells` computes the names expected but not told, and the names told but not expected, and succeeds exactly when both differences are empty. For two sets that is the same condition as equality, so no check becomes looser or stricter. `std::set_difference` needs sorted ranges, and a `std::set` with the default ordering already provides them.

To remember where an option comes from, `AllOptions` gives way to `OriginsOfOptions`, which maps each option to the commands whose help lists it. The map's keys are the same set that `AllOptions` builds today, because both go through the top-level help and then through each entry of `Commands`. The number of program runs per comparison stays the same too. `TellsEveryOption` takes those keys as the expected names and passes the map on, so that the man page, zsh and fish checks share one path.

Origins make sense for missing options in those three documents. For a surplus name there is no origin, since by definition none of the help texts lists it, so that half of the message carries the bare names. The checks of commands, of bash and of a single command's help pass no origins, because there the place or the name itself already tells which command is concerned. The parameter therefore defaults to an empty map.

The expression `Words(Commands.begin(), Commands.end())` recurs in the help, man page, zsh and fish checks, and the bash check builds its starting set from the same iterators. As I rewrite those statements anyway, a small `AllCommands` function keeps them readable and fits on one line beside the name of the place. The bash loop and the loop over the bus commands then put the command into the place's name, which replaces the `<< Command` that they stream today.

I leave the bash check of `--ch` after `scan` as an `EXPECT_EQ`. It expects the single word `--checksum`, and printing a set of one name is already as clear as any message that I could build. The new comparison earns its place where a whole list is compared.

The wording of a failure is code that never runs while the documents agree, so it could break unnoticed. I therefore want a test that feeds `Tells` made-up sets and pins down the message. The cases that matter are equal sets, a missing name with known origins, two missing names of which just one has origins, a surplus name alone, and both kinds at once. That last case also covers the joining word "and", which must not appear when nothing is missing.

In the test with an empty set of told names, the expected text is "A page lacks --baud, --quiet (tarvix read, tarvix scan)". It fixes the order, which is the sorted order of the set, and shows that the parentheses belong to the name just before them. The change needs `<algorithm>`, `<iterator>` and `<map>` from the standard library, and nothing outside this file has to know about it.

@@ -4,7 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <iterator>
+#include <map>
 #include <regex>
 #include <set>
 #include <sstream>
@@ -50,14 +53,80 @@
     return OptionsOfHelp({Command, "--help"});
 }
 
-Words AllOptions()
-{
-    // The top-level help lists the global options, and each command's own options are merged in.
-    Words All = OptionsOfHelp({"--help"});
+Words AllCommands()
+{
+    return Words(Commands.begin(), Commands.end());
+}
+
+/// For each option, the commands whose help lists it.
+using Origins = std::map<std::string, Words>;
+
+Origins OriginsOfOptions()
+{
+    // The top-level help lists the global options, and each command's help lists its own.
+    Origins All;
+    for (const std::string& Option : OptionsOfHelp({"--help"})) {
+        All[Option].insert("tarvix");
+    }
     for (const char* const Command : Commands) {
-        All.merge(OptionsOfCommand(Command));
+        for (const std::string& Option : OptionsOfCommand(Command)) {
+            All[Option].insert(std::string("tarvix ") + Command);
+        }
     }
     return All;
+}
+
+/// The names with commas between them, each followed by its origins where they are known.
+std::string Listed(const Words& Names, const Origins& Known)
+{
+    std::string Text;
+    for (const std::string& Name : Names) {
+        Text += (Text.empty() ? "" : ", ") + Name;
+        const auto Origin = Known.find(Name);
+        if (Origin != Known.end()) {
+            Text += " (" + Listed(Origin->second, {}) + ")";
+        }
+    }
+    return Text;
+}
+
+/// The names that are not among the others.
+Words Without(const Words& Names, const Words& Others)
+{
+    Words Rest;
+    std::set_difference(Names.begin(), Names.end(), Others.begin(), Others.end(), std::inserter(Rest, Rest.end()));
+    return Rest;
+}
+
+/// Whether a place tells exactly the expected names; a failure says which ones differ.
+testing::AssertionResult Tells(const std::string& Place, const Words& Told, const Words& Expected,
+                               const Origins& Known = {})
+{
+    const Words Missing = Without(Expected, Told);
+    const Words Surplus = Without(Told, Expected);
+    if (Missing.empty() && Surplus.empty()) {
+        return testing::AssertionSuccess();
+    }
+    testing::AssertionResult Result = testing::AssertionFailure() << Place;
+    if (!Missing.empty()) {
+        Result << " lacks " << Listed(Missing, Known);
+    }
+    if (!Surplus.empty()) {
+        // No help lists a surplus name, so there is no origin to give.
+        Result << (Missing.empty() ? "" : " and") << " wrongly tells " << Listed(Surplus, {});
+    }
+    return Result;
+}
+
+/// Whether a place tells the options of all help texts together.
+testing::AssertionResult TellsEveryOption(const std::string& Place, const Words& Told)
+{
+    const Origins Known = OriginsOfOptions();
+    Words Expected;
+    for (const auto& Entry : Known) {
+        Expected.insert(Entry.first);
+    }
+    return Tells(Place, Told, Expected, Known);
 }
 
 /// What the bash completion offers for the last word of a command line.
@@ -128,8 +197,25 @@
     const std::size_t Begin = Help.find("Subcommands:");
     // Only the text between "Subcommands:" and "Examples:" is searched. There, each command starts
     // a line indented by two spaces.
-    EXPECT_EQ(Matches(Help.substr(Begin, Help.find("Examples:") - Begin), "\n  ([a-z]+) "),
-              Words(Commands.begin(), Commands.end()));
+    const Words Told = Matches(Help.substr(Begin, Help.find("Examples:") - Begin), "\n  ([a-z]+) ");
+    EXPECT_TRUE(Tells("tarvix --help", Told, AllCommands()));
+}
+
+TEST(Documentation, ADifferenceIsNamed)
+{
+    // The messages appear only when documents disagree, so they are tried on made-up names.
+    const Words Expected = {"--baud", "--quiet"};
+    const Origins Known = {{"--quiet", {"tarvix read", "tarvix scan"}}};
+    EXPECT_TRUE(Tells("A page", Expected, Expected, Known));
+    EXPECT_FALSE(Tells("A page", {"--baud"}, Expected, Known));
+    EXPECT_STREQ(Tells("A page", {"--baud"}, Expected, Known).message(),
+                 "A page lacks --quiet (tarvix read, tarvix scan)");
+    EXPECT_STREQ(Tells("A page", {}, Expected, Known).message(),
+                 "A page lacks --baud, --quiet (tarvix read, tarvix scan)");
+    EXPECT_STREQ(Tells("A page", {"--baud", "--qiet", "--quiet"}, Expected, Known).message(),
+                 "A page wrongly tells --qiet");
+    EXPECT_STREQ(Tells("A page", {"--baud", "--qiet"}, Expected, Known).message(),
+                 "A page lacks --quiet (tarvix read, tarvix scan) and wrongly tells --qiet");
 }
 
 TEST(Documentation, CommandsHaveTheOptionsThatTheyShould)
@@ -139,10 +225,10 @@
     Bus.insert({"-d", "--device", "-b", "--baud", "--break-width", "--checksum", "--vcd", "--svg", "--record",
                 "--format", "--timing", "-q", "--quiet"});
     for (const char* const Command : {"run", "write", "read", "scan"}) {
-        EXPECT_EQ(OptionsOfCommand(Command), Bus) << Command;
-    }
-    EXPECT_EQ(OptionsOfCommand("devices"), Plain);
-    EXPECT_EQ(OptionsOfCommand("id"), Plain);
+        EXPECT_TRUE(Tells(std::string("tarvix ") + Command + " --help", OptionsOfCommand(Command), Bus));
+    }
+    EXPECT_TRUE(Tells("tarvix devices --help", OptionsOfCommand("devices"), Plain));
+    EXPECT_TRUE(Tells("tarvix id --help", OptionsOfCommand("id"), Plain));
 }
 
 TEST(Documentation, TheManPageTellsEveryOptionAndCommand)
@@ -157,18 +243,19 @@
     // taken from .BR lines where a quoted comma follows.
     Words Found = Matches(Options, R"(\n\.(?:B|BI|BR) (?:-[a-z] ", " )?(--[a-z-]+))");
     Found.merge(Matches(Options, R"(\n\.BR (-[a-z]) ", ")"));
-    EXPECT_EQ(Found, AllOptions());
-    EXPECT_EQ(Matches(Source, R"(\\fBtarvix ([a-z]+)\\fR)"), Words(Commands.begin(), Commands.end()));
+    EXPECT_TRUE(TellsEveryOption("The man page", Found));
+    EXPECT_TRUE(Tells("The man page", Matches(Source, R"(\\fBtarvix ([a-z]+)\\fR)"), AllCommands()));
 }
 
 TEST(Documentation, BashOffersWhatEachCommandTakes)
 {
-    Words Beginnings(Commands.begin(), Commands.end());
+    Words Beginnings = AllCommands();
     Beginnings.merge(OptionsOfHelp({"--help"}));
     // At an empty first word, bash must offer the commands together with the global options.
-    EXPECT_EQ(BashOffers({""}), Beginnings);
+    EXPECT_TRUE(Tells("bash after tarvix", BashOffers({""}), Beginnings));
     for (const char* const Command : Commands) {
-        EXPECT_EQ(BashOffers({Command, "-"}), OptionsOfCommand(Command)) << Command;
+        EXPECT_TRUE(Tells(std::string("bash after tarvix ") + Command, BashOffers({Command, "-"}),
+                          OptionsOfCommand(Command)));
     }
     EXPECT_EQ(BashOffers({"scan", "--ch"}), Words{"--checksum"});
 }
@@ -203,8 +290,8 @@
     const std::string Zsh = Contents(SourceFile("tools/tarvix/completions/_tarvix"));
     Words ZshOptions = Matches(Zsh, R"((?:'|,)(--[a-z-]+)(?:\[|\}))");
     ZshOptions.merge(Matches(Zsh, R"(\{(-[a-z]),)"));
-    EXPECT_EQ(ZshOptions, AllOptions());
-    EXPECT_EQ(Matches(Zsh, R"(\n    ([a-z]+)\) _arguments)"), Words(Commands.begin(), Commands.end()));
+    EXPECT_TRUE(TellsEveryOption("The zsh completion", ZshOptions));
+    EXPECT_TRUE(Tells("The zsh completion", Matches(Zsh, R"(\n    ([a-z]+)\) _arguments)"), AllCommands()));
 
     const std::string Fish = Contents(SourceFile("tools/tarvix/completions/tarvix.fish"));
     Words FishOptions;
@@ -216,8 +303,8 @@
     for (const std::string& Letter : Matches(Fish, R"(complete -c[^\n]* -s ([a-z]) )")) {
         FishOptions.insert("-" + Letter);
     }
-    EXPECT_EQ(FishOptions, AllOptions());
-    EXPECT_EQ(Matches(Fish, R"(\$none" -a ([a-z]+) )"), Words(Commands.begin(), Commands.end()));
+    EXPECT_TRUE(TellsEveryOption("The fish completion", FishOptions));
+    EXPECT_TRUE(Tells("The fish completion", Matches(Fish, R"(\$none" -a ([a-z]+) )"), AllCommands()));
 }
 
 } // namespace
